The model emits `saved()` with a path once a PNG is written in full, but the export tests ignore it. A save could announce the wrong path, announce a failure, or announce before the file is complete, and the suite would still pass.

The tests should pin the announcement down: one per successful save, carrying the chosen destination, with the finished file already in place when it arrives. A save without a photo, a cancelled dialog and the failing saves tested here must announce nothing, and a later successful save must still be announced correctly.

`KestroModel` declares `saved(const QString& path)` with the promise that a PNG was written to `path` in full. The fixture's `SetUp` only hands the chooser to the model, so nothing in it listens to that signal. The save tests judge a save by `message()`, by the chooser's questions and by the file on disk. All three can be right while the signal is wrong.

The promise has three parts that can break independently: the signal must come for a successful save and not for a failed or abandoned one, it must carry the right path, and it must come after the file is complete. Whoever reacts to the signal, probably the window, relies on all three. A wrong announcement would tell the user that a file exists when it does not, which is worse than a missing message.

The third part decides how the signal has to be recorded. If I only counted signals and read the file after `savePNG()` returned, a signal emitted before the write would still look correct, because the file is complete by then. The handler therefore has to read the file while it is being called. I store the path and the bytes together in a small `SaveNotice`, so a test can compare what a listener would have found with what is there afterwards.

`QSignalSpy` is the obvious alternative, and it would give the paths and the count. It cannot capture the file's contents at the moment of emission, so I would need a lambda beside it anyway. One connection in `SetUp` does both jobs, and it means that the tests of this fixture record announcements without any setup of their own.

The connection uses `m_model` as both sender and context, so it disappears with the model. The lambda also captures the fixture and appends to `m_notices`, which means the vector must outlive the model. I declare it beside `m_chooser`, ahead of the model, which the existing comment says is declared last so that it is destroyed first. That order already protects the chooser and the folders, and it protects the vector in the same way.

Take the ordinary save to `out.png` first. Under the present lines, the test checks the proposed name `Kestro.png` and the absence of a message, then reads the file. If the model emitted `saved()` with `Kestro.png` instead of the full destination, or did not emit it at all, none of these checks would notice. Under the new lines, `announcedPaths()` must equal a list holding just the path of `out.png`, and the recorded contents must equal the bytes that the test reads afterwards.

The overwrite case shows why the timing matters. There `out.png` starts with the 12 bytes `old contents`, and the present lines decode the file after the save and find the 20 × 10 pattern. An early signal would pass this. With the handler reading the file, an early signal would record `old contents`, and the comparison with the finished file would fail. On a new file the same mistake would record something empty or partial, but an existing file makes the failure easy to read.

For the saves that never reach the disk, one check after the cancelled dialog is enough. The notices accumulate over the whole test, so an empty list at that point covers both the save attempted without a photo and the one whose dialog was cancelled. I keep the check next to the one that `out.png` does not exist, since both say that nothing happened.

In the table of failing destinations, I put the check inside the loop and not after it. The cases share one model, so a check after the loop could say that something was announced but not during which case. Inside the loop, `SCOPED_TRACE` names the case. I compare `announcedPaths()` with an empty vector instead of calling `empty()`, because a failure then prints the unexpected path. If an early case does announce something, the later cases will fail too, and the first trace is the one to read.

The short write is the most interesting failure, because it fails with `File too large` while saving, whereas the table's messages all say that the file could not be created. A model that announced a save once the destination could be opened would pass the table and fail here. After checking that nothing was announced, I let the same test save again. The file-size limit has already been restored and the chooser still answers `out.png`, so this second save should go through and produce exactly one notice. It also shows that the earlier failure does not suppress a later announcement. The recorded bytes must differ from `existing` and match the file.

One more test covers a sequence, because a single save cannot show whether paths and announcements stay paired. It opens a 20 × 10 photo and saves to `first.png`, to `nowhere/out.png` and to `second.png`. The middle folder does not exist, so the expected paths are `first.png` and `second.png`. A model that announced the failure would give three paths, and one that repeated its first path would give `first.png` twice.

The same test then opens a 30 × 15 photo from `other.png` and saves it over `first.png`. Opening must leave the count at two, and the save must raise it to three. I decode the recorded bytes of each notice with `ImageCodec::decodeData` and compare them with `patternPixels`: the first two must give the 20 × 10 pattern, the third the 30 × 15 one. Decoding the recorded bytes matters here, since `first.png` no longer holds the first photo by then. I write the second photo under a new name so that the result cannot depend on anything remembered about `photo.png`.

These expectations rest on `savePNG()` emitting the signal before it returns, and on the path being passed on as the chooser gave it. The existing tests already check the file as soon as the call returns, and the header's wording fits an emission that follows a successful `encodePNG`. I infer both points from that, so the emission in `savePNG()` still has to be checked against them. If the signal were queued, the lists would be empty right after the call and the success cases would fail clearly.

I leave the existing checks as they are, because the file's contents and the messages are separate promises from the signal. The announcements are compared beside them. The model itself needs no change for this: the signal is already public, and the tests only start listening to it.

@@ -50,9 +50,32 @@
     std::vector<QString> proposedNames;
 };
 
+// One saved() signal: the path it carried, and what the file held while the signal was being
+// delivered.
+struct SaveNotice {
+    QString path;
+    QByteArray contents;
+};
+
 class ImageExport : public ::testing::Test {
 protected:
-    void SetUp() override { m_model.setFileChooser(&m_chooser); }
+    void SetUp() override
+    {
+        m_model.setFileChooser(&m_chooser);
+        // The file is read inside the handler, because the signal promises a PNG written in full.
+        // Read after savePNG() returned, it would look right even if the signal came too early.
+        QObject::connect(&m_model, &KestroModel::saved, &m_model, [this](const QString& savedPath) {
+            m_notices.push_back({ savedPath, TestImages::readAll(savedPath) });
+        });
+    }
+    // The paths of the saves announced so far, oldest first.
+    std::vector<QString> announcedPaths() const
+    {
+        std::vector<QString> paths;
+        for (const SaveNotice& notice : m_notices)
+            paths.push_back(notice.path);
+        return paths;
+    }
     QString path(const QString& name) const { return m_files.filePath(name); }
     // A failed ASSERT ends this helper, not the test that called it.
     void open(int width, int height)
@@ -66,6 +89,8 @@
     QTemporaryDir m_files;
     QTemporaryDir m_data;
     AnsweringChooser m_chooser;
+    // Filled by the handler that SetUp connects to the model.
+    std::vector<SaveNotice> m_notices;
     // Declared last so that it is destroyed first, while the chooser it points to and both folders
     // still exist.
     KestroModel m_model { LamaSource {}, m_data.path() };
@@ -81,6 +106,9 @@
     EXPECT_FALSE(m_model.message().has_value());
 
     const QByteArray png = TestImages::readAll(path("out.png"));
+    // Announced once, under the chosen path, with the finished file already in place.
+    ASSERT_EQ(announcedPaths(), std::vector<QString> { path("out.png") });
+    EXPECT_EQ(m_notices[0].contents, png);
     // Guards the fixed offsets below. A PNG has 8 bytes of signature, 8 of chunk length and type,
     // then 4 each for width and height, so bit depth is at 8 + 8 + 8 = 24 and colour type at 25.
     ASSERT_GT(png.size(), 26);
@@ -123,6 +151,8 @@
     // The first question of this test, as the save without a photo asked none.
     EXPECT_EQ(m_chooser.proposedNames.size(), 1u);
     EXPECT_FALSE(QFile::exists(path("out.png")));
+    // Covers both saves so far, the one without a photo and the cancelled one.
+    EXPECT_EQ(announcedPaths(), std::vector<QString>());
     EXPECT_FALSE(m_model.message().has_value());
 
     // Comparing addresses is stricter than comparing pixels: reloading the same photo would give
@@ -184,6 +214,8 @@
         m_model.savePNG();
         ASSERT_TRUE(m_model.message().has_value());
         EXPECT_EQ(m_model.message()->toStdString(), c.message.toStdString());
+        // Compared as a list, so that a failure prints the path that was announced.
+        EXPECT_EQ(announcedPaths(), std::vector<QString>());
     }
     EXPECT_EQ(TestImages::readAll(readOnlyTarget), before);
     // Gives back write permission so that the temporary folder can be removed with its contents.
@@ -222,6 +254,14 @@
         QStringLiteral("Saving %1 failed: File too large.").arg(path("out.png")).toStdString());
     EXPECT_EQ(TestImages::readAll(path("out.png")), existing);
     EXPECT_EQ(QDir(m_files.path()).entryList({ "out.png.*" }, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(announcedPaths(), std::vector<QString>());
+
+    // With the limit lifted the same save goes through, and the failure before it does not hold
+    // back its announcement.
+    m_model.savePNG();
+    ASSERT_EQ(announcedPaths(), std::vector<QString> { path("out.png") });
+    EXPECT_NE(m_notices[0].contents, existing);
+    EXPECT_EQ(m_notices[0].contents, TestImages::readAll(path("out.png")));
 }
 
 TEST_F(ImageExport, ASuccessfulSaveLeavesAnEarlierMessageAndReplacesTheFile)
@@ -243,6 +283,44 @@
     // Compared with the generated pattern, so the old contents are gone and the failed load did
     // not disturb the photo.
     EXPECT_EQ(std::get<PixelImage>(decoded).data, TestImages::patternPixels(20, 10));
+    // A signal sent before the file was replaced would have found the old contents.
+    ASSERT_EQ(announcedPaths(), std::vector<QString> { path("out.png") });
+    EXPECT_EQ(m_notices[0].contents, TestImages::readAll(path("out.png")));
+}
+
+TEST_F(ImageExport, EachAnnouncementBelongsToItsOwnSave)
+{
+    open(20, 10);
+    // The save in the middle fails, as its folder does not exist. It must neither be announced
+    // nor disturb the announcement after it.
+    const QString destinations[] = { path("first.png"), path("nowhere/out.png"), path("second.png") };
+    for (const QString& destination : destinations) {
+        m_chooser.answer = destination;
+        m_model.savePNG();
+    }
+    const std::vector<QString> written { path("first.png"), path("second.png") };
+    ASSERT_EQ(announcedPaths(), written);
+
+    // Another photo goes over first.png, so the same path is announced with different contents.
+    m_chooser.answer = TestImages::writePattern(path("other.png"), 30, 15);
+    m_model.openPanel();
+    ASSERT_TRUE(waitForOpen(m_model));
+    EXPECT_EQ(m_notices.size(), 2u) << "opening a photo is not a save";
+    m_chooser.answer = path("first.png");
+    m_model.savePNG();
+    ASSERT_EQ(m_notices.size(), 3u);
+    EXPECT_EQ(m_notices[2].path.toStdString(), path("first.png").toStdString());
+
+    // The recorded bytes are decoded, not the files, because first.png no longer holds the first
+    // photo.
+    const QByteArray photos[] = { TestImages::patternPixels(20, 10), TestImages::patternPixels(20, 10),
+        TestImages::patternPixels(30, 15) };
+    for (size_t i = 0; i < m_notices.size(); ++i) {
+        SCOPED_TRACE("announcement " + std::to_string(i));
+        const auto announced = ImageCodec::decodeData(m_notices[i].contents);
+        ASSERT_TRUE(std::holds_alternative<PixelImage>(announced));
+        EXPECT_EQ(std::get<PixelImage>(announced).data, photos[i]);
+    }
 }
 
 TEST(ImageCodecFormats, OpenDialogOffersTheTrustedPhotoFormats)
